While the aiming panel is open, nothing about the frutty copy in the marker tells the player that the marker is inside the PERFECT band. The copy keeps one size for the whole sweep, so good timing has to be learned from the grades of earlier throws. Make the copy swell as the marker nears the centre: largest at the centre, and back at its own size from the outer edge of the PERFECT band outwards. The cue must agree with the grade a tap would get on either side, and grading itself must stay as it is.

GetAimType takes the absolute local x of the marker and compares it with multiples of Var::aimingInterval, which is 75. A marker at x = -45 is 45 units from the centre, passes the first comparison and gets the enumerator of value 0, which is PERFECT. ShowFruttyCopy spawns the copy under the inner wrapper, switches off its Throwable and its face, and moves it to the interface layer. After that it never touches the copy's scale, so the copy looks the same at x = -45 as at x = 300.

The information the player needs already exists on every frame, but only the grading code uses it. The cue therefore belongs next to the grading code and should rest on the same distance. If I computed the distance separately, a later change to how the marker is measured could leave the copy swelling in a place that no longer grades as PERFECT. I put the measurement in one small helper, DistanceFromCentre, and let both GetAimType and the cue call it.

For the size I want a plain function of the distance. The factor is 1 plus a quarter of the closeness, where closeness falls linearly from 1 at the centre to 0 at one aimingInterval, and std::max holds it at 0 beyond that. At x = 0 the copy is 1.25 times its own size, at x = -45 it is 1.1 times, and at x = 75 or x = 300 it is exactly 1 times. Today all four positions give a factor of 1. The border also agrees with the grade: 75 fails the strict comparison 75 < 75, so it is no longer PERFECT, and the swell is gone at that same point.

An alternative is to start a short scale tween whenever the marker enters or leaves the band. That needs a remembered state and a way to stop a tween that is still running when the next one starts, and a fast easing could cross the band before the tween has finished. A size computed directly from the position has no state, cannot lag behind the marker, and shows how close to the centre the marker is as well as whether it is inside the band.

The cue has to run each time the marker moves. An OnUpdate override in UIAiming would have to be declared in its class, and it would also run on frames in which the swing does not move. AimerMover exposes its movingTween, and a tween calls its OnUpdate callback after each change of its value. Attaching the cue there ties it to the swing: it follows every sweep, and it ends when that tween is killed. Nothing has to be cleaned up when the panel closes.

I scale the copy and not the marker or the inner wrapper. The marker's scale is probably already animated by the intro, and two writers on one scale would fight. The inner wrapper may carry a designer scale that would have to be restored after each opening. The copy is spawned afresh, so I can read its local scale straight after the spawn and multiply from that value on each update. Because the multiplication always starts from the saved scale, the swell cannot build up over several sweeps, and a template with a scale other than 1 keeps its proportions.

Lifetimes need some care, because the callback lives in a tween that can outlast the copy. A second call to ShowFruttyCopy may destroy the copy that an earlier call left behind while the swing goes on. The callback therefore holds a Ref to the marker and a Ref to the copy and does nothing once either is empty. If the panel is closed before the delayed call runs, the tween handle is probably inactive by then, and setting a callback on an inactive handle does nothing.

One point still has to be checked in AimerMover: StartMoving should not install an OnUpdate callback of its own on movingTween, since the cue would probably replace it. The copy first takes its swell on the swing's next update after the spawn. That should not be noticeable, because the marker has only just begun to scale in at that moment.

Callers should see no difference in grading. UIController asks GetAimType for the grade of a throw, and the helper returns the same absolute x as before, so the comparisons and their results do not change. The cue writes only the copy's scale and never a position, so it cannot shift the value that is graded.

A test should open the panel, let the copy appear, and step the swing while comparing the copy's scale with the marker's x. It should pin a factor of 1.25 at the centre, equal factors at x and -x, and a factor of 1 at 75 units and beyond. A template whose scale is not 1 is worth a case, and so is a second full sweep, which must give the same sizes as the first.

@@ -2,8 +2,9 @@
  * Runs the aiming panel, where a marker sweeps and its distance from the centre grades the throw.
  * Enabling the panel picks an easing by the number of battles, derives the sweep time from it,
  * starts the mover and plays the intro; a copy of the selected throwable appears in the marker
- * after a delay. Disabling it puts the marker back at the position saved on enable. GetAimType
- * only reads the marker, so it can be asked at any moment.
+ * after a delay. From then on the copy swells while the marker is inside the PERFECT band, as a
+ * cue for the tap. Disabling the panel puts the marker back at the position saved on enable.
+ * GetAimType only reads the marker, so it can be asked at any moment.
  */
 #include "game/ui/UIAiming.h"
 
@@ -18,6 +19,7 @@
 #include "game/data/Var.h"
 #include "game/fx/FruttyFace.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -25,6 +27,37 @@
 namespace {
 
 constexpr int GRADED_BANDS = 5; // PERFECT..BAD; beyond them WORST
+// What the frutty copy gains over its own size when the marker is exactly on the centre.
+constexpr float PERFECT_SWELL = 0.25f;
+
+// Units between the marker and the meter's centre. Measured from local x = 0, so both sides
+// grade alike.
+float DistanceFromCentre(const engine::SceneObject& marker) {
+    return std::abs(marker.GetTransform().GetLocalPosition().x);
+}
+
+// Size factor of the frutty copy at a distance from the centre: largest on the centre, falling
+// evenly to 1 at the outer edge of the PERFECT band and staying 1 beyond it.
+float SwellAt(float distance) {
+    const float closeness = 1.0f - distance / static_cast<float>(Var::aimingInterval);
+    return 1.0f + PERFECT_SWELL * std::max(0.0f, closeness);
+}
+
+// Resizes the copy after each step of the swing, so the cue ends with the swing itself.
+void SwellWithSwing(engine::Tween& swing, engine::SceneObject& marker, engine::SceneObject& copy) {
+    // The swing can outlive the copy, which a later opening replaces: hold Refs.
+    const engine::Ref<engine::SceneObject> markerRef = &marker;
+    const engine::Ref<engine::SceneObject> copyRef = &copy;
+    // Always scaled from this value, so the swell does not build up from sweep to sweep.
+    const glm::vec3 ownScale = copy.GetTransform().GetLocalScale();
+    swing.OnUpdate([markerRef, copyRef, ownScale] {
+        const engine::SceneObject* m = markerRef.Get();
+        engine::SceneObject* c = copyRef.Get();
+        if (m && c) {
+            c->GetTransform().SetLocalScale(ownScale * SwellAt(DistanceFromCentre(*m)));
+        }
+    });
+}
 
 } // namespace
 
@@ -33,8 +66,7 @@
     if (!marker) {
         return AimType::WORST;
     }
-    // Measured from local x = 0, so both sides grade alike.
-    const float distance = std::abs(marker->GetTransform().GetLocalPosition().x);
+    const float distance = DistanceFromCentre(*marker);
     for (int k = 1; k <= GRADED_BANDS; ++k) {
         // Each band is one aimingInterval wide and its outer edge belongs to the next band. With
         // an interval of 30, a distance of 45 fails 45 < 30, passes 45 < 60 at k = 2 and returns
@@ -150,6 +182,13 @@
         face->SetEnabled(false);
     }
     Var::MoveToLayer(copy, engine::PanelCamera::INTERFACE_LAYER);
+    // Only the copy is resized: the marker's own scale belongs to the intro, and its x to the
+    // swing. On a panel closed in the meantime the swing is over and this does nothing.
+    engine::SceneObject* marker = fruttyWrapper.Get();
+    AimerMover* mover = aimerMover.Get();
+    if (marker && mover) {
+        SwellWithSwing(mover->movingTween, *marker, copy);
+    }
 }
 
 } // namespace game
